The table benchmark claims to time steady scrolling, but its ends are wrong. One step before the last row is fully in view, the next frame jumps straight back to the first row, and that jump is timed as if it were an ordinary step. The timed frames should move one step at a time throughout, reach the very end of the list and come back up. A table that leaves rows in view empty also does less work and so looks faster. Such a run should say which table lacked rows and where, and count as failed.

The scroll position of each timed frame comes from one expression: kStep times the table's frame counter modulo kFramesDown, added to the table's first offset. That works for the whole way down the list. The trouble is at the wrap, where the modulo turns the last value into zero and the content goes from the bottom of the list to the top within one frame.

The numbers make it concrete. With 1000 rows of 50 points and a travel of 49200 points, a step of 7.5 gives a kFramesDown of 6560. Frame 6559 sits at 49192.5 points, and frame 6560 is at 0 again. So one frame moves the content by 49192.5 points instead of 7.5, and the last position, 49200, is never shown at all. The last row always stays 7.5 points short of being fully in view.

That jump is not neutral between the two sides. The rebuilding table calls reloadData on every frame, before the move, so a jump only about doubles the cells it builds in any other frame. The reusing table normally has at most one row coming into view per step, because a step is much shorter than a row, but on the jump it has to replace every row it shows. The jump therefore charges the reusing side with work that belongs to no scrolling step. How often that lands in a round depends on how many frames the round fits in, so it also adds noise.

I want the position to run down and then up again. Over a period of twice kFramesDown, the first half counts steps up from zero and the second half counts them back down. Frame 1 is at 7.5 points under both schemes. Frame 6560 becomes 49200 instead of 0, frame 6561 becomes 49192.5 instead of 7.5, and frame 13120 is back at 0. Any two neighbouring frames then differ by exactly one step, at both turning points as well.

An alternative is to keep the modulo and leave the jump frame out of the timing, by resetting the position before the clock starts. That would avoid the cost but still only ever scroll in one direction, and it would need an extra untimed layout inside the run. Turning round needs no special frame, and it also exercises rows coming in at the top edge, which the present travel does not do except through the jump.

The turn relies on the travel being a whole number of steps. The conversion to int rounds down, so a changed row height or step could quietly leave the end unreached again, and a list no taller than the view would give zero or fewer steps and a meaningless modulo. Both depend on constants alone, so a static_assert is the right guard. It holds for the present values, since 6560 times 7.5 is exactly 49200, and all of these figures are exact in float.

The second gap is that the frame function returns its milliseconds without looking at what the table shows. If a table failed to fill some rows, say at the end of the list, it would have fewer cells to update and draw, and its time would drop. The goal only compares the two times, so such a fault on the reusing side would make the result look better. A benchmark should not reward that.

After the timed part I therefore ask the table, through cellAtIndex, for each row that overlaps the view. The first is the distance divided by the row height, rounded down, and the walk goes on while a row starts before the distance plus the view height. At 7.5 points that covers rows 0 to 16, because row 16 starts at 800 and the view ends at 807.5. At 49200 it covers rows 984 to 999 and stops there, since row 1000 would start exactly at 50000, where the view ends.

The strict comparison matters in that last case. Including a row that merely touches the edge would ask for one that does not exist and fail a correct table. In the other direction there is no hairline case, because positions are multiples of 7.5 and rows begin at multiples of 50, so any overlap is at least 2.5 points. The table promises that its visible cells exist, so a correct one should pass on every frame.

The check has to stay outside millisecondsOf, otherwise the lookups would be part of the figures. It runs for both tables alike, so neither side gets a different treatment between its timed frames. I considered aborting at the first bad frame, but counting is more useful: the timing table is still printed, and the count together with the first bad distance tells whether the fault sits at one end or is everywhere.

The two places in main that print the cells made are the natural points to report this. I move that print into a report method on Tables, with its text unchanged, and let the method add a line for a table that lacked rows and answer false. In main the answer has to come first in the conjunction with all, so the report is printed even when a timing goal has already failed. The null view's result then also reaches the early return taken when there is no EGL display, and a healthy run prints the same lines as before.

What should be pinned down is the position sequence around the turns, namely frames 6559, 6560 and 6561 and then 13119, 13120 and 13121, with a difference of 7.5 between neighbours. A data source that answers null for row 999 is a good negative case: the frames near the bottom should be counted, the first distance reported, and the exit code should be 1. The measured figures may shift slightly because the jump is gone, which is the intended effect.

@@ -22,7 +22,27 @@
 constexpr int kRows = 1000;
 constexpr float kRowHeight = 50;
 constexpr float kStep = 7.5f;                                             // travel a frame
-constexpr int kFramesDown = int((kRows * kRowHeight - kHeight) / kStep);  // back at the top after these
+constexpr int kFramesDown = int((kRows * kRowHeight - kHeight) / kStep);  // steps from the top to the end
+// The travel, 49200 points, must be whole steps: else the end of the list would never be reached.
+static_assert(kFramesDown > 0 && kFramesDown * kStep == kRows * kRowHeight - kHeight,
+              "the list must be taller than the view by a whole number of steps");
+
+// How far down the list a frame is: a step a frame to the end, then a step a frame back up, over and
+// over, so that no frame jumps.
+float distanceAt(int frame) {
+    int step = frame % (2 * kFramesDown);
+    return kStep * float(step <= kFramesDown ? step : 2 * kFramesDown - step);
+}
+
+// Whether the table, scrolled `distance` from the top, has a cell for every row that lies in its view.
+// A row that only touches the view's lower edge doesn't count: past the last row there is none.
+bool showsItsRows(const TableView* table, float distance) {
+    const float viewEnd = distance + kHeight;
+    for (unsigned index = unsigned(distance / kRowHeight); float(index) * kRowHeight < viewEnd; ++index) {
+        if (!table->cellAtIndex(index)) return false;
+    }
+    return true;
+}
 
 // A row: a tinted strip and a square marker, two quads. A reused row only gets its new tint.
 void fillRow(Node* row, unsigned index) {
@@ -81,11 +101,13 @@
         Director::shared()->reset();
     }
     // Milliseconds of one frame of table t: scrolled a step (rebuilt first when `rebuild`), updated, drawn.
+    // Afterwards, untimed, the frame is counted as lacking when a row in view has no cell.
     double frame(size_t t, bool rebuild) {
         for (size_t i = 0; i < tables_.size(); ++i) tables_[i]->setVisible(i == t);
         TableView* table = tables_[t];
-        Vec2 offset = starts_[t] + Vec2(0, kStep * float(++frames_[t] % kFramesDown));
-        return bench::millisecondsOf([&] {
+        const float distance = distanceAt(++frames_[t]);
+        Vec2 offset = starts_[t] + Vec2(0, distance);
+        const double ms = bench::millisecondsOf([&] {
             if (rebuild) table->reloadData();
             table->setContentOffset(offset);
             Director::shared()->stepFrame(1.0f / 60);
@@ -96,9 +118,28 @@
                 renderer_.endFrame();
             }
         });
+        if (!showsItsRows(table, distance)) {
+            if (lacking_[t] == 0) firstLacking_[t] = distance;
+            ++lacking_[t];
+        }
+        return ms;
     }
     // Cells table t's data source has made new.
     int made(size_t t) const { return t == 0 ? reusing_.made : rebuilding_.made; }
+    // Prints the cells made and, for a table that lacked rows, in how many frames and where first.
+    // False when a table lacked any: a frame with rows missing is too cheap to stand as a figure.
+    bool report() const {
+        std::printf("cells made: %d reusing, %d rebuilding\n", made(0), made(1));
+        const char* const names[] = {"reusing", "rebuilding"};
+        bool whole = true;
+        for (size_t t = 0; t < tables_.size(); ++t) {
+            if (lacking_[t] == 0) continue;
+            std::printf("%s: rows missing in %d of %d frames, first %.1f points down\n", names[t],
+                        lacking_[t], frames_[t], firstLacking_[t]);
+            whole = false;
+        }
+        return whole;
+    }
 
 private:
     GLView* view_;                    // not owned
@@ -107,6 +148,8 @@
     std::vector<TableView*> tables_;  // children of scene_: reusing, rebuilding
     std::vector<Vec2> starts_;        // each table's first offset, its first row at the top
     std::vector<int> frames_;         // frames each table has scrolled
+    int lacking_[2] = {0, 0};         // frames of each table with a row in view missing
+    float firstLacking_[2] = {0, 0};  // how far down the first of them was
     Renderer renderer_;               // the null view's pass
 };
 
@@ -124,7 +167,7 @@
     auto nullTables = std::make_unique<Tables>(&null);
     std::vector<bench::Row> rows{rowOn(*nullTables, "null view")};
     bool all = bench::runSideBySide(rows, "every cell rebuilt", 100);
-    std::printf("cells made: %d reusing, %d rebuilding\n", nullTables->made(0), nullTables->made(1));
+    all = nullTables->report() && all;
     nullTables.reset();
     EglGLView egl(kWidth, kHeight);
     if (!egl.hasGL()) {
@@ -134,6 +177,6 @@
     Tables eglTables(&egl);
     rows = {rowOn(eglTables, "EGL, drawn and clipped")};
     all = bench::runSideBySide(rows, "every cell rebuilt", 100) && all;
-    std::printf("cells made: %d reusing, %d rebuilding\n", eglTables.made(0), eglTables.made(1));
+    all = eglTables.report() && all;
     return all ? 0 : 1;
 }
